Frames that the tests deliver through the shared helper, and those in the test with two busy threads, go out with a default stamp. If the exchange handed on one frame's bytes with another frame's sequence, time or duration, these tests would not notice. LossWatch judges missing frames by those stamps, so a mix-up would produce false loss reports.

Please have these deliveries carry a recognisable stamp. Check that it arrives with its own bytes when frames are lost or fail, while newer frames are delivered behind a taken one, and between busy threads.

FrameExchange hands on two things together, the bytes of a frame and its FrameStamp. The taker reads them through two separate calls, Frame() and Stamp(). LossWatch works from the sequence, time, duration and delivery in the stamp, so a stamp that belongs to a neighbouring frame would make it report losses that did not happen, or miss some that did. The tests should therefore tie the stamp to the bytes.

At present they mostly do not. Deliver fills the frame with one byte value and then calls EndFrame(good), which leaves the stamp parameter at its default. The deliverer thread in the busy-threads test does the same with EndFrame(frame[0] % 7 != 0). In both cases sequence, time and duration are zero for every frame, and only the delivery count is filled in by the exchange. Even if a test looked at the first three fields, it could not tell one frame from another. There is a test that passes explicit stamps, but it probably says nothing about the bytes, because it is about the numbers that come back.

The simplest remedy is to derive the stamp from the same number that the bytes show. I add StampOf, which turns a number into a sequence equal to it, a time of 100 times it and a duration of 1000 times it. Deliver calls it with its value, so each test that uses the helper sends distinguishable stamps without any change to its calls. I considered an extra stamp parameter on Deliver instead, but then every call that cares would have to repeat the value, and a call that forgot it would fall back to zeros.

The reading side needs a counterpart, Stamped, which returns the number that the stamp was made from, or -1 where time or duration does not fit the sequence. That catches a stamp assembled from two frames as well as a stamp that is wrong as a whole. It returns std::int64_t, so any 32-bit sequence fits and -1 can never be confused with one. Zero is what a default stamp gives, which is harmless as long as the deliveries that are checked use numbers from 1 on. StampOf widens the number to 64 bits before multiplying, because the count in the busy-threads test has no fixed upper limit.

Take Deliver(frames, 7) as an example. Under the present lines the frame has 3000 bytes of value 7, while its stamp has sequence 0, time 0 and duration 0. Under the new lines the bytes are the same and the stamp has 7, 700 and 7000, so Stamped gives 7 once the frame is taken. If the exchange paired those bytes with the stamp of delivery 8, Stamped would give 8 and the comparison would fail. I leave the delivery field at 0 in StampOf, because EndFrame fills it in itself, and I check it separately against the expected count.

The case most likely to go wrong is the reuse of slots. The exchange has backlog + 2 of them, and a slot that held a lost, failed or taken frame is written again later. A stale stamp would show up exactly there. So I want a new test that delivers five frames a round, the third of them with good set to false, over ten rounds. With a backlog of 3, the fifth delivery pushes out the first, and 2, 4 and 5 remain to be taken. The second round leaves 7, 9 and 10.

That test compares bytes, stamp and delivery count for each frame it takes. The count must equal the number itself, because the exchange counts lost and failed deliveries too, and the numbers go up by one with each delivery. After the last frame of a round, a further Next(0ms) must give false and the stamp must still be that of the fifth delivery. Since these expectations rest on a backlog of 3, the test asserts that value first. The largest number is 50, so it fits in the byte that Deliver writes.

The second case is a taken frame that stays while others arrive. The present loop compares the pointer and the bytes after each newer delivery, but not the stamp. Adding Stamped and the delivery count there pins down that Stamp() also belongs to the taker's frame and does not follow the deliverer.

The third case is the race between two threads. Here the deliverer passes StampOf(frame[0]), and the taker counts a frame as torn when its words differ or when Stamped does not give the same number. For example, if the bytes of number 8 came with the stamp of number 9, torn would stay unchanged today and would go up by one afterwards. I prefer to extend torn over adding a fourth counter, since a frame whose bytes and stamp disagree is not whole either. Counting also suits this loop better than an ASSERT, which would leave the test body before the deliverer thread is joined.

The checks that exist now all stay, and the torn condition only becomes stricter. Nothing in FrameExchange has to change: its header already promises that Stamp() is what goes with the frame that was taken last. The names StampOf and Stamped sit in the test's helpers, next to Deliver, and FrameStamp comes in through the FrameExchange header, so no new include is needed.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using telvane::camera::FrameExchange;
+using telvane::camera::FrameStamp;
 using Clock = std::chrono::steady_clock;
 
 const std::size_t frameSize = 3000;
@@ -25,14 +26,30 @@
 /// What is waited for where something is sure to come, on the slowest machine.
 const auto longWait = 30s;
 
-// Fills the frame with one byte value and hands it on. ASSERT_NE in a void helper returns only
-// from the helper, so a null BeginFrame fails the test but the caller carries on.
+/// A stamp made from one number; its delivery is left for the exchange to fill in.
+FrameStamp StampOf(std::uint32_t number)
+{
+    return {number, 100 * std::int64_t(number), 1000 * std::int64_t(number), 0};
+}
+
+/// The number that the stamp of the frame was made from; -1 where its parts do not fit together.
+std::int64_t Stamped(const FrameExchange& frames)
+{
+    const FrameStamp& stamp = frames.Stamp();
+    const FrameStamp whole = StampOf(stamp.sequence);
+    const bool fits = stamp.time == whole.time && stamp.duration == whole.duration;
+    return fits ? std::int64_t(stamp.sequence) : -1;
+}
+
+// Fills the frame with one byte value and hands it on, with a stamp made from the same value.
+// ASSERT_NE in a void helper returns only from the helper, so a null BeginFrame fails the test but
+// the caller carries on.
 void Deliver(FrameExchange& frames, int value, bool good = true)
 {
     unsigned char* const bytes = frames.BeginFrame();
     ASSERT_NE(bytes, nullptr);
     std::fill_n(bytes, frameSize, static_cast<unsigned char>(value));
-    frames.EndFrame(good);
+    frames.EndFrame(good, StampOf(static_cast<std::uint32_t>(value)));
 }
 
 /// The value that all bytes of the frame have; -1 where they differ.
@@ -165,6 +182,9 @@
     for (int i = 2; i < 20; i++) {
         Deliver(frames, i);
         EXPECT_EQ(frames.Frame(), taken);
+        // The stamp belongs to the taken frame as well and does not follow the deliverer.
+        EXPECT_EQ(Stamped(frames), 1);
+        EXPECT_EQ(frames.Stamp().delivery, 1u);
         EXPECT_EQ(Shown(frames), 1);
     }
 }
@@ -222,6 +242,28 @@
     EXPECT_FALSE(frames.Next(0ms));
     // When nothing more is taken, Stamp stays that of frame 7.
     EXPECT_EQ(frames.Stamp().sequence, 70u);
+}
+
+TEST_F(FrameExchanges, StampStaysWithItsBytesThroughLossAndFailure)
+{
+    // The numbers below hold only for a backlog of 3.
+    ASSERT_EQ(FrameExchange::backlog, 3);
+    for (int round = 0; round < 10; round++) {
+        // Of five deliveries the third fails and the fifth pushes out the first, so 2, 4 and 5
+        // wait. Over the rounds the memory of lost, failed and taken frames is used again, and no
+        // old stamp may come back with it.
+        const int before = 5 * round;
+        for (int i = 1; i <= 5; i++) Deliver(frames, before + i, i != 3);
+        for (const int i : {2, 4, 5}) {
+            ASSERT_TRUE(frames.Next(0ms));
+            EXPECT_EQ(Shown(frames), before + i);
+            EXPECT_EQ(Stamped(frames), before + i);
+            // Lost and failed deliveries are counted too, so the count is the number itself.
+            EXPECT_EQ(frames.Stamp().delivery, static_cast<std::uint64_t>(before + i));
+        }
+        EXPECT_FALSE(frames.Next(0ms));
+        EXPECT_EQ(Stamped(frames), before + 5);
+    }
 }
 
 TEST_F(FrameExchanges, OpenedAgainItGoesOnWithNewFramesOnly)
@@ -280,7 +322,7 @@
         while (unsigned char* const bytes = frames.BeginFrame()) {
             const std::vector<std::uint32_t> frame(words, ++delivered);
             std::memcpy(bytes, frame.data(), frameSize);
-            frames.EndFrame(frame[0] % 7 != 0);
+            frames.EndFrame(frame[0] % 7 != 0, StampOf(frame[0]));
         }
     });
     std::uint32_t before = 0;
@@ -293,10 +335,11 @@
         }
         std::vector<std::uint32_t> frame(words);
         std::memcpy(frame.data(), frames.Frame(), frameSize);
-        // A frame is torn when its words differ, disordered when its number is not above the one
-        // before or above what was delivered, and failed when it is a multiple of 7, which was
-        // ended with false.
-        torn += std::count(frame.begin(), frame.end(), frame[0]) != std::ptrdiff_t(words);
+        // A frame is torn when its words differ or its stamp was made from another number,
+        // disordered when its number is not above the one before or above what was delivered, and
+        // failed when it is a multiple of 7, which was ended with false.
+        torn += std::count(frame.begin(), frame.end(), frame[0]) != std::ptrdiff_t(words)
+                || Stamped(frames) != frame[0];
         disordered += frame[0] <= before || frame[0] > delivered;
         failed += frame[0] % 7 == 0;
         before = frame[0];
